The colours in the settings file can only be given as hexadecimal with red in the lowest byte, so FF0000 means pure blue. Anyone who edits the file by hand is easily misled, and a colour given as plain red, green and blue numbers is ignored in favour of the default. Please let a colour entry also be three decimal numbers from 0 to 255 in red, green, blue order, with one space between them, such as 255 128 0. Hexadecimal entries must keep their meaning, malformed entries must still leave the colour alone, and saving should keep writing hexadecimal.

ReadSettingColor fetches the text of one colour key and hands it to ParseHexColor, which is the only reading it tries. That function takes one to eight hexadecimal digits and reports 1, with the value left alone, for any other text. ReadSettingColor ignores the result, so a text that is not hexadecimal simply leaves the colour as it was, which is how the defaults survive.

The need comes from the byte order of COLORREF. The comment in WriteSettingColor states it: pure red is written as 0000FF and pure blue as FF0000. That is natural for the program, but it is the reverse of the order most people expect from six hexadecimal digits. A person who types FF0000 for red gets blue, and nothing in the file explains why. Three decimal numbers in the order red, green, blue avoid that trap.

I cannot fix this by reinterpreting the hexadecimal form. Existing settings files hold values in the present byte order, and swapping the bytes would change the colours they store. The new form therefore has to be an addition, and it must be impossible to confuse with the old one. Requiring a space between the numbers gives me that, because a space is not a hexadecimal digit. Any text that is a valid triplet is refused by ParseHexColor today, and any text ParseHexColor accepts contains no space.

I also leave ParseHexColor itself alone. It is declared in the header with a contract that mentions only hexadecimal digits, and a fuzz target and the settings tests call it directly. Widening it would change what those callers get. Instead I add a separate static function, ParseDecimalColor, with the same result convention, and ReadSettingColor tries it only when ParseHexColor returns a nonzero result. Since ParseHexColor does not touch the value on failure, the second attempt starts with the earlier colour still intact.

Take the entry 255 128 0. Under the present lines ParseHexColor meets the space after the third character and returns 1, so the colour keeps its default. Under the new lines the decimal reading gives 255, 128 and 0, placed in bits 0 to 7, 8 to 15 and 16 to 23, which makes 0x000080FF. The entry 0000FF is accepted by ParseHexColor in both cases, gives 0x000000FF, and never reaches the decimal reading.

The syntax should be strict. Each number has one to three digits and may not exceed 255, exactly one space separates two numbers, and the text must end after the third. So 300 0 0 is refused because of its value, 255 0 because the second space is missing, and 1 2 3 4 because something follows the third number. A number with four digits, such as 0255, stops after the third digit, and the leftover digit fails the check for a space or the end. Commas and tabs are refused as well; one documented form is easier to describe than several. Leading zeros within three digits are harmless, so 000 128 255 is fine.

Strictness also matters for the buffer. The comment on COLOR_TEXT_MAX promises that an overlong value is refused and not cut to a valid colour. If I allowed runs of spaces, a long entry could be cut at the end of the 256-character buffer in the middle of its last number and still look valid. With single spaces and at most three digits, the longest valid triplet is 255 255 255, which is eleven characters, so a text that fills the buffer always fails. The buffer size can stay, but its comment should name both limits.

ParseDecimalColor has to gather its result locally and store it only after the final check. Otherwise 10 20 x could leave a colour with a changed red and green but the old blue. The helper that reads one number follows the same idea and advances the caller's pointer only when it succeeds.

Saving does not change. WriteSettingColor still formats with %06lX, so a colour entered as 255 128 0 is written as 0080FF the next time the settings are saved. Keeping the user's notation would mean remembering the form of each colour, and a single written form keeps the file readable by anything that already expects hexadecimal. Someone who typed decimals may still be surprised, so I want a comment there that says the conversion is deliberate.

The new parser is internal to the file, so tests should go through LoadSettings with a real settings file. They should pin down that 255 128 0 gives 0x000080FF, that 0 0 255 gives 0x00FF0000, and that hexadecimal FF0000 still gives blue. The refusals need cases too: 256 0 0, two numbers, four numbers, a doubled space and a trailing letter should each leave the default colour. A load followed by a save should also show the hexadecimal text in the file.

@@ -9,8 +9,9 @@
 
 // What GetPrivateProfileInt gives for a missing key; no setting accepts it.
 #define SETTING_ABSENT (-1)
-// Far more than the eight digits accepted, so an overlong value still shows its ninth character
-// and is refused, not cut to a valid colour.
+// Far more than the longest texts accepted, eight hexadecimal digits or the eleven characters of
+// "255 255 255", so an overlong value still shows its extra characters and is refused, not cut to
+// a valid colour.
 #define COLOR_TEXT_MAX 256
 
 // Indexed by heap kind, so the order must match heapColors.
@@ -29,8 +30,11 @@
     return value;
 }
 
-// The colour keeps its earlier value when the key is missing, empty or not valid hexadecimal,
-// which is how the defaults survive.
+static short ParseDecimalColor(LPCSTR text, COLORREF FAR* value);
+
+// Takes hexadecimal or three decimal numbers. No text fits both forms, since the decimal one needs
+// its spaces. The colour keeps its earlier value when the key is missing, empty or valid in
+// neither form, which is how the defaults survive.
 static void ReadSettingColor(LPCSTR section, UINT keyId, LPCSTR file, COLORREF FAR* color)
 {
     char text[COLOR_TEXT_MAX];
@@ -39,8 +43,11 @@
     if (key != NULL) {
         // The empty default and the answer share the buffer.
         text[0] = '\0';
-        if (GetPrivateProfileString(section, key, text, text, sizeof text, file) > 0)
-            ParseHexColor(text, color);
+        if (GetPrivateProfileString(section, key, text, text, sizeof text, file) > 0) {
+            // A refused text leaves the colour alone, so the second form can be tried safely.
+            if (ParseHexColor(text, color) != 0)
+                ParseDecimalColor(text, color);
+        }
     }
     FreeResourceText(key);
 }
@@ -67,6 +74,8 @@
 {
     char text[12];
 
+    // Always hexadecimal, even for a colour that was read in decimal: "255 128 0" comes back as
+    // 0080FF.
     // Pads to six digits with red in the lowest byte: pure red 0x000000FF is written as 0000FF,
     // pure blue as FF0000. Even a full 32-bit value gives eight digits, which ParseHexColor still
     // accepts.
@@ -157,6 +166,50 @@
     FreeResourceText(section);
 }
 
+// Reads a number from 0 to 255 in one to three digits and moves *text past it. Gives -1, with
+// *text where it was, for anything else.
+static short ReadColorNumber(LPCSTR FAR* text)
+{
+    LPCSTR next = *text;
+    short number = 0;
+    short digits;
+
+    // A fourth digit stays unread, so the caller finds it where a space or the end should be.
+    for (digits = 0; digits < 3 && *next >= '0' && *next <= '9'; digits++) {
+        number = (short)(number * 10 + (*next - '0'));
+        next++;
+    }
+    if (digits == 0 || number > 255)
+        return -1;
+    *text = next;
+    return number;
+}
+
+// Red, green and blue with exactly one space between them. The result is that of ParseHexColor: 0
+// with the value stored, or 1 with value left alone.
+static short ParseDecimalColor(LPCSTR text, COLORREF FAR* value)
+{
+    DWORD result = 0;
+    short i, number;
+
+    for (i = 0; i < 3; i++) {
+        if (i > 0) {
+            if (*text != ' ')
+                return 1;
+            text++;
+        }
+        number = ReadColorNumber(&text);
+        if (number < 0)
+            return 1;
+        // Red lands in the lowest byte: "255 128 0" gives 0x000080FF.
+        result |= (DWORD)number << (8 * i);
+    }
+    if (*text != '\0')
+        return 1;
+    *value = result;
+    return 0;
+}
+
 // Gives 0 to 15, or -1 for anything else: 'b' is 98 - 97 + 10 = 11.
 static short HexDigitValue(signed char c)
 {
